Make the game's font search look past fontconfig's first suggestion. Today it examines only the nearest face, and if that face lacks even one accented letter the search returns no font, although another installed face may have them all. The check on the suggested face is also too loose: it ignores ASCII coverage, accepts bitmap faces, and accepts a later face of a collection file even though only the file's path is returned. The search should return the nearest installed face that the game can really draw with, and nothing only when there is none. A suggestion that already qualifies must still win.

The search in `FindGameFont` builds a pattern for a bold sans-serif face, adds the needed letters and a wish for a scalable font, and calls `FcFontMatch` once. It then reads the file and the character set of the answer and sets `found` only if `FcCharSetIsSubset(letters, has)` holds. If that test fails, the code only frees its objects and `found` stays empty. The present comment says that fontconfig always answers with its nearest face, so an unsuitable answer is expected, but nothing is tried after it.

The header promises the best sans-serif face that covers the game's letters, or empty when there is none. One failed candidate does not show that there is none. fontconfig does weigh the character set when it ranks faces, so its answer is probably complete on most machines. That ranking also depends on configuration rules and on other properties, though, and I don't want the game to go without a font because of one ranking decision. An empty path matters to the program, because startup tests whether `ForLineHeight(32)` returns null.

The second weakness is what the check leaves out. `FC_SCALABLE` is added to the pattern, but a pattern only expresses preferences, and the answer's own value is never read. A bitmap face with the right letters would pass, although the game asks for fonts at many line heights. The face index is ignored as well. `FindGameFont` returns only a path, and `TTF_OpenFont` given only a path opens the first face in the file. If the match is a later face of a collection, the letters are checked on one face and drawn from another.

I considered replacing `FcFontMatch` with `FcFontSort` and simply taking the first suitable entry. The two functions don't necessarily agree on the first face, because the sorted list also takes language coverage into account. Machines that get a good font today could then get a different one for no reason. So I keep the single match as the first step and walk the sorted list only when `found` is still empty. This also avoids building the whole list in the usual case.

Both steps need the same test, so I put it in one helper, `UsableFile`, which returns the path or an empty one. It requires the file, character set, scalable flag and index to be present, then checks their values. The index needs care: its low 16 bits are the position of the face in the file, while the high bits identify a named instance of a variable font. Comparing the whole number with zero would reject the instances of an ordinary variable font file, so I test `index & 0xFFFF`. An instance may then be drawn in the file's default style, as it probably is today, but its letters are the ones that were checked.

The sorted list must be requested with trimming off. With trimming on, fontconfig drops a face that adds no characters beyond those of the faces before it. Suppose the first face has every letter except Õ and the second has Õ but lacks Ñ. A third face with all the letters adds nothing to their union and could be dropped, yet it is the only one the game can use. Passing `FcFalse` keeps it in the list.

Walking further down the list also makes one assumption weaker. `kNeeded` holds 30 accented letters and inverted marks, and nothing checks ASCII, on the belief that any face with those has the basic letters too. That is reasonable for the nearest match but less so for an arbitrary installed face. I add the 94 characters from 0x21 to 0x7E to the same set, so both the pattern and the check include them. I leave the space out because it has no visible shape, and a font's recorded coverage is a less reliable guide for blank glyphs.

Take a nearest face that lacks only 0xD5. Under the present lines the subset test fails and `found` is empty. With the new ones the same face is refused, the walk begins, and the first scalable face at position 0 of its file with all 124 characters is returned. Now take a complete, scalable match with index 2. Today its path is accepted. Afterwards 2 & 0xFFFF is 2, so it is refused, and the walk may still return the same file through its first face if that face qualifies. An index of 65536 gives 0 and is accepted.

Some machines may now get an empty path where they got one before: those where the only complete faces are bitmaps or sit behind an incomplete first face in a collection. I think that is correct, since in those cases the returned path did not lead to a font that could draw the texts at the sizes asked for. On the cleanup side, the font set is destroyed inside the helper, before the configuration is freed, and `UsableFile` copies the file name into a path before its pattern goes away.

A test should pin down the walk with a private set of fonts: an incomplete face ranked first and a complete one after it must give the second file. A collection whose complete face is not the first should give an empty path when nothing else is installed. A machine whose nearest face qualifies should keep the file that it gets today. Setting up such font sets needs a fontconfig configuration of the test's own, so how best to arrange that still has to be checked.

@@ -11,7 +11,7 @@
 namespace {
 
 // Letters beyond ASCII that the texts use, also upper-cased: á é í ó ú â ê ô ã õ à ç ñ ü ¿ ¡ and their
-// capitals. A face is taken only if it has every one of them.
+// capitals. A face is taken only if it has every one of them and the visible ASCII characters.
 constexpr FcChar32 kNeeded[] = {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xE2, 0xEA, 0xF4, 0xE3, 0xF5,
                                 0xE0, 0xE7, 0xF1, 0xFC, 0xBF, 0xA1, 0xC1, 0xC9, 0xCD, 0xD3,
                                 0xDA, 0xC2, 0xCA, 0xD4, 0xC3, 0xD5, 0xC0, 0xC7, 0xD1, 0xDC};
@@ -19,6 +19,46 @@
 // The body of a font's glyph line relative to its size: SDL_ttf's point size is close to the em,
 // and a sans face's line is about 1.17 em.
 constexpr float kLinePerPoint = 1.17f;
+
+// The visible ASCII characters, '!' to '~'; the space has no shape to look for.
+constexpr FcChar32 kFirstVisible = 0x21;
+constexpr FcChar32 kLastVisible = 0x7E;
+
+// The file of `face` when the game can draw with it, else empty: it must hold every one of `letters`
+// and be scalable, since the screens ask for many sizes. It must also be the first face in its file,
+// because TTF_OpenFont is given only the path and opens that one.
+std::filesystem::path UsableFile(const FcPattern* face, const FcCharSet* letters) {
+    FcChar8* file = nullptr;
+    FcCharSet* has = nullptr;
+    FcBool scalable = FcFalse;
+    int index = 0;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetCharSet(face, FC_CHARSET, 0, &has) != FcResultMatch ||
+        FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch ||
+        FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch) {
+        return {};
+    }
+    // The low 16 bits of the index count faces; the high ones name an instance of a variable font.
+    if (scalable != FcTrue || (index & 0xFFFF) != 0 || !FcCharSetIsSubset(letters, has))
+        return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+// The file of the first usable face in fontconfig's order of closeness to `pattern`, or empty when no
+// installed face will do.
+std::filesystem::path NearestUsableFile(FcConfig* config, FcPattern* pattern, const FcCharSet* letters) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops a face whose letters the ones before it have between them, and that
+    // may be the only face that has them all.
+    FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (faces == nullptr)
+        return {};
+    std::filesystem::path found;
+    for (int i = 0; i < faces->nfont && found.empty(); ++i)
+        found = UsableFile(faces->fonts[i], letters);
+    FcFontSetDestroy(faces);
+    return found;
+}
 
 }  // namespace
 
@@ -32,22 +72,21 @@
     FcCharSet* letters = FcCharSetCreate();
     for (FcChar32 c : kNeeded)
         FcCharSetAddChar(letters, c);
+    for (FcChar32 c = kFirstVisible; c <= kLastVisible; ++c)
+        FcCharSetAddChar(letters, c);
+    // Letters and scaling are only wishes to fontconfig, so every face it offers is checked for them.
     FcPatternAddCharSet(pattern, FC_CHARSET, letters);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* file = nullptr;
-        FcCharSet* has = nullptr;
-        // fontconfig always answers with its nearest face: take it only if it has every letter.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-            FcCharSetIsSubset(letters, has)) {
-            found = reinterpret_cast<const char*>(file);
-        }
+        found = UsableFile(match, letters);
         FcPatternDestroy(match);
     }
+    // fontconfig always answers with its nearest face: when that one will not do, try the others.
+    if (found.empty())
+        found = NearestUsableFile(config, pattern, letters);
     FcCharSetDestroy(letters);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
